The benchmark always measures 9 batches of 3 runs for each contender, and it silently ignores any argument it is given. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot get a longer one without rebuilding. Let the caller set the batch count with `--batches N` and the runs per batch with `--runs N`, and list the options with `--help`. Unknown options and counts that are not whole numbers of at least 1 should be refused with a message and exit code 2. Without arguments the amount measured stays as it is.

The amount of work in this benchmark is fixed by two constants, `kRunsPerBatch` at 3 and `kBatches` at 9. Both contenders loop over the first, and `Alternate` receives the second. As the comment beside the constants says, that makes 27 timed reads for each contender, whatever the reason for running the program.

Nothing outside the source can change this, because `main` takes no parameters. Somebody who types `--batches 1` today gets no error and no shorter run: the argument is dropped, and 9 batches of 3 runs are measured. Ignoring the argument is worse than refusing it, because the caller may believe that the request was honoured.

There are good reasons to want other amounts. Each run waits for bytes at line speed, so its duration cannot be cut by a faster machine; only fewer runs make the benchmark shorter. In the other direction, more batches steady the medians when other load disturbs the machine. Both needs concern the same two numbers, so I treat them as one feature.

I keep 3 and 9 as defaults under the names `kDefaultRunsPerBatch` and `kDefaultBatches`, and put the chosen values in a small struct, `Repeats`, whose members start at those defaults. A call without arguments leaves the struct untouched, so it measures 9 batches of 3 runs and prints the same first line as before. That matters for any script that already starts the benchmark bare.

An alternative is to read the counts from environment variables, since the benchmark already hands an environment to its child processes. I prefer options: a misspelt variable would go unnoticed, which is exactly the present weakness. The form with the value as a separate argument also matches the way the benchmark itself calls the command-line program, with `--port` followed by a number.

A single `--quick` switch would be smaller still, but it would hard-code one more pair of numbers and do nothing for the longer measurement. Two counts cover both directions, and neither needs an explanation beyond its name. Other knobs, such as the port number, stay constants because nothing in the measurement calls for varying them.

Zero needs care. With no runs in a batch, the loop body never executes and the elapsed time is divided by 0, so the result is no usable time per run. With no batches, `Median` returns 0 for an empty vector, and the report would show 0.0 ms and a ratio of 0.00, which looks like an excellent result. So `ParseCount` accepts only values of at least 1.

The parsing itself uses `std::from_chars`, and I check that it stops at the end of the text. That refuses `3x`, an empty string and a number too large for an `int`, while `-2` parses but fails the lower bound. `std::atoi` would turn `3x` into 3 and `abc` into 0, so it cannot tell a typing error from a number.

Consider `--batches 1 --runs 1`. Under the present lines each contender still does 27 timed reads, and the first line reports 9 of 3 runs. Under the new lines `repeats` holds 1 and 1, `Alternate` runs one batch, each loop runs once, and the line reports 1 of 1 runs. The median of one value is that value, so the report remains meaningful, if noisy.

Now consider `--runs 0`. Today it is ignored like any other argument. With the new lines `ParseCount` returns `std::nullopt`, the program prints `--runs needs a whole number of at least 1` and the list of options on standard error, and it exits with 2. An option given last without a value, such as a lone `--batches`, takes the same path, because the index is checked against `argc` before the value is read.

I choose 2 for refused arguments so that a script can tell a bad call from a bad measurement; failed runs probably end in 1 already, which still has to be checked at the end of `main`. `--help` prints the options on standard output and gives 0. `ReadOptions` returns the exit code as an optional, so `main` needs a single test, and it makes that test before the temporary directory is created.

Even batch counts deserve a thought, because the existing comment praises an odd one: it makes each median one real batch. `Median` averages the two middle values when the count is even, so such a count is legitimate and I do not refuse it. I extend the comment instead. If an option is given twice, the later value wins, which follows from assigning through the pointer and needs no special rule.

Both the loop bound and the divisor must come from the same value in each contender. If the second contender kept the old divisor, its time per run would be wrong for every count but 3, and the ratio of the two contenders with it. Removing the old constant names helps here, because any use I overlook fails to compile. `lineMs` is computed before the batches from a byte count, so it does not depend on either option.

A check of this should pin down four things: that a bare call reports 9 of 3 runs, that `--batches 1 --runs 1` reports 1 of 1, that `0`, `3x`, a missing value and an unknown option all give exit code 2, and that `--help` gives 0 without measuring. The refusals are cheap to test because they return before any child process starts. I would not assert on the measured times themselves, since they depend on the machine.

@@ -2,10 +2,14 @@
 // byte (38,400 bit/s), beside the line time of the same bytes and beside the
 // same exchanges run in-process through the core. The program itself, from
 // its start to its exit, should add little to what the line takes.
+// `--batches N` and `--runs N` choose how much is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/Batches.h"
 #include "core/connection/PortSearch.h"
@@ -25,10 +29,16 @@
 // The simulated unit, the `--port` argument and the in-process link share this number, so both
 // contenders talk to the same unit.
 constexpr int kPort = 3;
-constexpr int kRunsPerBatch = 3;
-// An odd count makes each median one real batch. With 9 batches of 3 runs, each contender does 27
-// timed reads.
-constexpr int kBatches = 9;
+constexpr int kDefaultRunsPerBatch = 3;
+// An odd count makes each median one real batch; an even one averages the middle two. With 9
+// batches of 3 runs, each contender does 27 timed reads.
+constexpr int kDefaultBatches = 9;
+
+// How much is measured: the defaults, unless the command line says otherwise.
+struct Repeats {
+  int batches = kDefaultBatches;
+  int runsPerBatch = kDefaultRunsPerBatch;
+};
 
 [[nodiscard]] double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,9 +74,60 @@
   return bytes;
 }
 
+void PrintOptions(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --batches N   batches of each contender, at least 1 (default %d)\n"
+               "  --runs N      runs in each batch, at least 1 (default %d)\n"
+               "  --help        show these options and measure nothing\n",
+               kDefaultBatches, kDefaultRunsPerBatch);
+}
+
+// A whole number of at least 1 with nothing after it. Zero is refused because no batches give a
+// median of 0, and no runs give a division by 0.
+[[nodiscard]] std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Fills `repeats` from the command line. Gives an exit code when nothing is to be measured: 0
+// after `--help`, 2 for refused arguments, which keeps them apart from the 1 of failed runs.
+[[nodiscard]] std::optional<int> ReadOptions(int argc, char** argv, Repeats& repeats) {
+  // Each option but `--help` takes the argument after it as its value, hence the step of 2.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      PrintOptions(stdout);
+      return 0;
+    }
+    int* count = nullptr;
+    if (option == "--batches") count = &repeats.batches;
+    if (option == "--runs") count = &repeats.runsPerBatch;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      PrintOptions(stderr);
+      return 2;
+    }
+    const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      PrintOptions(stderr);
+      return 2;
+    }
+    *count = *value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Repeats repeats;
+  if (const std::optional<int> exitCode = ReadOptions(argc, argv, repeats)) return *exitCode;
+
   rivo::test::TempDir dir;
   // This is `rivo/ports` under the directory that the child processes get as `XDG_DATA_HOME`. The
   // in-process link is given the path directly.
@@ -99,15 +160,15 @@
   const double lineMs = Milliseconds(rivo::sim::kByteTimeOnLine * static_cast<long>(bytes));
 
   const rivo::bench::SideBySide result = rivo::bench::Alternate(
-      kBatches,
+      repeats.batches,
       [&] {
         const auto start = Clock::now();
-        for (int run = 0; run < kRunsPerBatch; ++run) cli({});
-        return Milliseconds(Clock::now() - start) / kRunsPerBatch;
+        for (int run = 0; run < repeats.runsPerBatch; ++run) cli({});
+        return Milliseconds(Clock::now() - start) / repeats.runsPerBatch;
       },
       [&] {
         const auto start = Clock::now();
-        for (int run = 0; run < kRunsPerBatch; ++run) {
+        for (int run = 0; run < repeats.runsPerBatch; ++run) {
           // A new link for each run keeps opening the port inside the measured time, as it is for
           // each process of the other contender.
           rivo::DeviceLink link{rivo::PortMap(ports, false)};
@@ -120,10 +181,11 @@
           static_cast<void>(rivo::ReadVersion(link, state));
           rivo::FullRead(link, state);
         }
-        return Milliseconds(Clock::now() - start) / kRunsPerBatch;
+        return Milliseconds(Clock::now() - start) / repeats.runsPerBatch;
       });
 
-  std::printf("batches:                        %d of %d runs each, alternating\n", kBatches, kRunsPerBatch);
+  std::printf("batches:                        %d of %d runs each, alternating\n", repeats.batches,
+              repeats.runsPerBatch);
   std::printf("bytes on the line per read:     %zu (handshake, version, full read)\n", bytes);
   std::printf("line time of those bytes:       %.1f ms at 38,400 bit/s\n", lineMs);
   std::printf("rivo-cli read, start to exit:   %.1f ms (median of batches)\n", result.first);
